Several library actions on the AI panel are still placeholders, and a request for one disappears without a trace. Sorting by name, setting a cell or a row by index, opening a band's overflow, toggling a tag, viewing a folder by number, and adding, editing or removing one of the user's own words by name all do nothing and say nothing. A scripted run then cannot distinguish a request that never arrived from one that reached unfinished code. Each of these requests should leave one readable line in the log saying what was asked. Results and page state must stay as they are.

The members concerned are placeholders. sortBy, editCellAt, editRowAt, showOverflow, toggleTag, viewFolderAt, addVocab and openVocabEditor have empty bodies with unnamed parameters, and removeVocab only returns -1. A call to any of them is accepted, its arguments are dropped, and nothing records that it happened.

That matters because these members do have callers. The main window's hooks call viewFolderAt, editCellAt and editRowAt, and each band's overflow and "+" chips call showOverflow and addVocab when clicked. Someone driving the page from a script sees no change and has to guess whether the hook failed to fire, passed a wrong row, or arrived at code that has not been written. One log line per request settles that question.

I put the wording in one small helper in an anonymous namespace, logUnbuilt, which takes the description of the request and writes it with juce::Logger::writeToLog. JUCE is already what this code is built on, so no include is needed. The shared prefix "ai library: not built yet: " lets one search find every such line. When a real implementation replaces a placeholder, its call to the helper goes with it, and the helper can go after the last one.

An alternative is to report through setStatus, which sits right after sortBy and already works. I decide against it, because it changes the visible status text and repaints, so a scripted request could overwrite a message the user still needs. An assertion is no better: the library tests call some of these members, and a debug build would stop there instead of carrying on. A log line leaves the page and the return values alone.

I do not log from every placeholder. applyView, rebuildBand and rebuildChips are refresh steps that the program probably runs on its own account, so lines from them would bury the useful ones. The same reasoning keeps the helper away from painting and layout. pressTag and askRemoveVocab also stay silent: both act on a tag chip, and as long as rebuildBand is empty there are probably no tag chips to click. The members I pick are the ones that carry a specific request with arguments worth reading.

Two examples show the difference. sortBy("size", false) does nothing today. With the new body it still sorts nothing, but it logs: ai library: not built yet: sort by "size" descending. removeVocab("latenight") returns -1 today and still does, because the log call comes before the unchanged return. Its line reads: ai library: not built yet: remove own word "latenight". That return value alone does not tell the reader that no removal was attempted, so the line is useful there as well.

Some of the text comes from outside, for instance the value passed to editCellAt or the text passed to editRowAt. A line break inside it would split one request over several log lines, so the helper replaces carriage returns, line feeds and tabs with spaces. The words are quoted, which keeps an empty argument visible: the "+" chip passes an empty text to addVocab, and the line then shows a pair of quotation marks with nothing between them, followed by the band. Row and folder numbers are printed as given, without a range check, since an odd index is exactly what a reader of the log may be looking for.

showOverflow and addVocab receive a Band, which is an enum with the values 0, 1 and 2 for instrument, genre and style. A bare number would send the reader to the header, so a small array in the same order gives the word. It is indexed directly, which is sound for the three enumerators that callers pass. The literals are plain ASCII on purpose, because juce::String expects that of a plain const char* text. For the same reason I separate the parts of the prefix with colons and not with the middle dot that some of the page's other log lines use.

A test can install its own juce::Logger, call toggleTag("Instrument", "kick"), and expect exactly one message containing both words. A second case should pass a value with a line feed to editCellAt and check that the message has no line break. A third should check that removeVocab still returns -1 while logging the word. Existing checks on these members should be unaffected, since no return value and no member variable changes.

@@ -4,6 +4,20 @@
 #include "ui/ai/AiPanel.h"
 
 namespace jorv::ui {
+
+namespace {
+
+// The bands' words in the log, in Band order.
+constexpr const char* kBandWords[] {"instrument", "genre", "style"};
+
+// One log line for a request that reached a placeholder, so that a scripted run can tell it
+// from a request that never arrived. Line breaks and tabs in outside text become spaces.
+void logUnbuilt(const juce::String& request)
+{
+    juce::Logger::writeToLog("ai library: not built yet: " + request.replaceCharacters("\r\n\t", "   "));
+}
+
+} // namespace
 
 int AiPanel::getNumRows()
 {
@@ -21,7 +35,10 @@
 void AiPanel::scrollBarMoved(juce::ScrollBar*, double) { }
 
 void AiPanel::applyView() { }
-void AiPanel::sortBy(const juce::String&, bool) { }
+void AiPanel::sortBy(const juce::String& name, bool ascending)
+{
+    logUnbuilt("sort by " + name.quoted() + (ascending ? " ascending" : " descending"));
+}
 void AiPanel::setStatus(const juce::String& text, juce::Colour colour, bool idle)
 {
     status = text;
@@ -47,25 +64,47 @@
 }
 void AiPanel::editRow(int) { }
 void AiPanel::commitEdit(jorv::library::SampleTags, const juce::String&) { }
-void AiPanel::editCellAt(int, const juce::String&, const juce::String&) { }
-void AiPanel::editRowAt(int, const juce::String&) { }
+void AiPanel::editCellAt(int row, const juce::String& column, const juce::String& value)
+{
+    logUnbuilt("set " + column.quoted() + " of row " + juce::String(row) + " to " + value.quoted());
+}
+void AiPanel::editRowAt(int row, const juce::String& text)
+{
+    logUnbuilt("set row " + juce::String(row) + " to " + text.quoted());
+}
 
 void AiPanel::rebuildBand(Band, BandRow&) { }
 void AiPanel::pressTag(Band, const std::string&) { }
-void AiPanel::showOverflow(Band) { }
+void AiPanel::showOverflow(Band band)
+{
+    logUnbuilt(juce::String("show the overflow of the ") + kBandWords[band] + " band");
+}
 void AiPanel::rebuildChips() { }
-void AiPanel::toggleTag(const juce::String&, const juce::String&) { }
-void AiPanel::viewFolderAt(int) { }
+void AiPanel::toggleTag(const juce::String& band, const juce::String& word)
+{
+    logUnbuilt("toggle tag " + word.quoted() + " of " + band.quoted());
+}
+void AiPanel::viewFolderAt(int n)
+{
+    logUnbuilt("view folder " + juce::String(n));
+}
 
-void AiPanel::addVocab(Band, const juce::String&, bool) { }
+void AiPanel::addVocab(Band band, const juce::String& text, bool)
+{
+    logUnbuilt("add own word " + text.quoted() + " to the " + kBandWords[band] + " band");
+}
 void AiPanel::askRemoveVocab(const std::string&, Chip&) { }
 int AiPanel::removeVocabWord(const std::string&)
 {
     return -1;
 }
-void AiPanel::openVocabEditor(const juce::String&, const juce::String&, bool) { }
-int AiPanel::removeVocab(const juce::String&)
+void AiPanel::openVocabEditor(const juce::String& kind, const juce::String& text, bool)
 {
+    logUnbuilt("edit own word " + text.quoted() + " of kind " + kind.quoted());
+}
+int AiPanel::removeVocab(const juce::String& word)
+{
+    logUnbuilt("remove own word " + word.quoted());
     return -1;
 }
 
